When the SoundFont manager offers an extended table but that table refuses the chosen device, OpenDevice still answers 0, and the main table has the device open. Loading or clearing bank 0 then keeps going to the extended table with a device it never opened, so bank 0 is probably unusable although the other banks work. Bank 0 should be loaded and cleared through the main table on such a device, under the same path length limit as the other banks. OpenDevice should still answer 0 and leave the refusal readable as the last result.

OpenDevice opens the device twice when there is an extended table: once on the main table, then through sfxOpenDevice, which fills in FExtendedDevice. Only the first result decides the return value. The second goes into FLastResult and nothing acts on it, so a refusal there leaves the object looking fully open while FExtendedDevice holds no usable handle.

The bank calls do not notice this. LoadBank and ClearBank both choose their table with bank == 0 && FExtendedTable, which asks whether the table exists and not whether it accepted the device. A manager that has the table but refuses one particular card therefore gets every bank 0 request on the side that said no. The main table has that same device open and is already the route for bank 0 when there is no extended table, so the working alternative exists and is only never chosen.

Take OpenDevice(1) where the main table answers 0 and sfxOpenDevice answers 113 without writing a handle. Today FExtendedDevice stays 0, OpenDevice returns 0, and LoadBank(0, "/songs/c.sf2") enters the extended branch with device handle 0, which the library probably rejects. ClearBank(0) enters its extended branch too, finds FExtendedBank equal to 0 and returns 1 without asking the library anything. With the change, OpenDevice still returns 0 with 113 in FLastResult, but both bank calls skip the extended branch and go on to the main table, where their answers come from the library.

The refusal has to be remembered between OpenDevice and the bank calls, and the class declaration should stay as it is. Clearing FExtendedTable would do it for this device, but then a later OpenDevice for another card would not try the extended table at all, because the second open depends on that pointer. Recording the refusal in FExtendedDevice avoids that: the field is set to 0 before each extended open, so every new attempt starts fresh.

I do not want to use 0 itself as the mark. OpenDevice already writes 0 before it calls the library, and a handle of 0 after a successful open is not ruled out by anything here. Treating it as a refusal could redirect calls that go to the extended table today. An all-ones value, ExtendedDeviceRefused, written only when the result is nonzero, keeps the cases apart. It also overwrites whatever a failing library may have left in the handle. A library that succeeds with exactly that handle is very unlikely, and even then bank 0 would only move to the main table.

The choice of table belongs in one small function, UsesExtendedTable, because loading and clearing have to agree. If only LoadBank fell back, a file loaded into bank 0 through the main table could not be removed, since ClearBank would still return 1 from its FExtendedBank check. The comments that say bank 0 uses the extended table whenever there is one, and that the second result shows only in FLastResult, have to follow the new rule.

One consequence is worth stating beside the branch. The extended load takes the path as a plain string, while the main table's load works with a buffer of PathBufferSize, 260 bytes with the terminator. On a refused device, bank 0 therefore takes on that limit, and a longer path fails as it does for the other banks. I leave FExtendedBank alone on a refusal: a handle from an earlier device is not used while the main table serves bank 0, and dropping it would be a separate decision about switching devices.

A test should make the extended open fail, then check that OpenDevice answers 0, that LastResult holds the refusal, and that loading and clearing bank 0 reach the main table's entries and not sfxLoadBank or sfxUnloadBank. A second OpenDevice that the extended table accepts should send bank 0 back to it. The ordinary case needs pinning as well: with an accepted device, ClearBank(0) with nothing loaded still answers 1, which the existing tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Drives a SoundFont manager library through the function tables it hands out. Open loads the
  * library and fetches the tables, OpenDevice picks the device, and the bank and preset calls then
- * use that device. Bank 0 goes through the extended table when there is one, and other banks
- * through the main table. The library's latest result stays in FLastResult, while the methods' own
- * return values follow differing conventions, several of them answering true or nonzero on
- * failure.
+ * use that device. Bank 0 goes through the extended table when there is one and it accepted the
+ * device. Other banks go through the main table, and so does bank 0 on a device that the extended
+ * table refused. The library's latest result stays in FLastResult, while the methods' own return
+ * values follow differing conventions, several of them answering true or nonzero on failure.
  */
 #include "playback/OSC_SFManager.h"
 
@@ -54,6 +54,15 @@
 constexpr size_t NameBufferSize = 260;
 // A bank that still answers after this many clears is one we cannot clear (a ROM bank).
 constexpr int MaxClears = 128;
+// Held in FExtendedDevice after the extended table refused the device. It is not 0, because the
+// field is also 0 before any device was opened.
+constexpr uint64_t ExtendedDeviceRefused = ~uint64_t{0};
+
+// Whether a bank's files go through the extended table. Loading and clearing both ask here, so a
+// file is always cleared through the table that loaded it.
+bool UsesExtendedTable(int bank, TSFManTable extendedTable, uint64_t extendedDevice) {
+    return bank == 0 && extendedTable && extendedDevice != ExtendedDeviceRefused;
+}
 
 } // namespace
 
@@ -152,13 +161,17 @@
     if (FLastResult != 0) return 1;
     FDevice = index;
     FDeviceOpen = true;
-    // The extended table has a device handle of its own, which the bank 0 calls pass. The result
-    // of this second open shows only in FLastResult.
+    // The extended table has a device handle of its own, which the bank 0 calls pass. A refusal
+    // here does not fail the open, since the main table has the device: bank 0 then goes through
+    // the main table as well, and the reason stays in FLastResult.
     if (FExtendedTable) {
         uint8_t scratch[SFManScratchSize] = {};
         FExtendedDevice = 0;
         FLastResult = SFManCall<TSFXOpenDevice>(FExtendedTable, sfxOpenDevice)(uint32_t(index),
                                                                                &FExtendedDevice, scratch);
+        // Whatever a failed open left in the handle is overwritten. The next OpenDevice tries the
+        // extended table again.
+        if (FLastResult != 0) FExtendedDevice = ExtendedDeviceRefused;
     }
     return 0;
 }
@@ -179,7 +192,9 @@
         FLastResult = PathnameInvalid;
         return true;
     }
-    if (bank == 0 && FExtendedTable) {
+    // On a device that the extended table refused, bank 0 is loaded like any other bank, with the
+    // main table's limit on the path length.
+    if (UsesExtendedTable(bank, FExtendedTable, FExtendedDevice)) {
         // One file at a time is held here: the old one is unloaded before the new one is read, so
         // a failed load leaves no extended bank. The load's result replaces that of the unload.
         if (FExtendedBank != 0) {
@@ -211,7 +226,7 @@
 // nothing loaded.
 int TOSC_SFManager::ClearBank(int bank) {
     if (!Ready()) return 1;
-    if (bank == 0 && FExtendedTable) {
+    if (UsesExtendedTable(bank, FExtendedTable, FExtendedDevice)) {
         if (FExtendedBank == 0) return 1;
         FLastResult =
             SFManCall<TSFXUnloadBank>(FExtendedTable, sfxUnloadBank)(FExtendedDevice, FExtendedBank);
